The on-screen keyboard repeats several small sequences by hand, and the show and resize case of its backdrop handler is hard to read. That case sizes the backdrop, works out the panel's geometry and writes the position and size of four windows field by field. It also computes the text field's share of the panel height again at each use. Stopping the repeat timer is spelled out in three places, and clearing a showing preview in two. Please state each of these once and let the handler case read as a short summary. Geometry, events and timer behaviour must stay exactly as they are.

The weakest spot is the WM_EVT_BEFORESHOW and WM_EVT_SCREENRESIZE case in kbd_bg_handler. It fits the backdrop to its parent or to the desktop, fetches the panel and the widget data, and computes the panel size. It then makes room for a name, centres the panel, and places the text field and the key widget. All of this happens inside a switch, two indentation levels deep, so someone who wants to know what the handler does on a resize has to read the whole geometry first.

Inside that case the same four assignments appear for four windows: the backdrop, the panel, k->text and k->win. That makes sixteen assignments to x, y, xsize and ysize, and eleven of them carry an int16_t cast. The casts are needed because the window fields are 16 bits wide while the arithmetic is done in int. Nothing in these lines differs between the windows except the four values, so they hide the only interesting part, which is where each window goes.

The split of the panel's height is also repeated. The expression h / 6 occurs five times: in the field's height, in the height passed to label_scale, in the height passed to wm_font_fit_scale, in the y of k->win and in its height. If the proportion ever changes, all five have to change together, and a missed one would leave a gap or an overlap between the field and the keys.

The second repetition concerns the repeat timer. Three places test k->timer >= 0, call wm_timer_remove and then store -1: the one that reacts to a new key under the pointer, the WM_EVT_MOUSEBUTTONUP case and the WM_EVT_BEFORECLOSE case. The two steps belong together. A removal without the reset would leave an id in k->timer that no longer belongs to this widget. The window manager has only 16 timer slots, so a later removal through such an id could in principle hit another timer, depending on how ids are assigned.

The third repetition is smaller. Both kbd_repeat_timer and the release case send a preview key of 0 only if k->preview is set. The tail of send_preview stores 1 for a nonzero key and 0 for a zero key, so the guard means "only if a preview is showing". That rule deserves one name instead of two copies of the condition.

I want small static helpers for these. stop_repeat removes the timer if there is one and always leaves k->timer at -1. clear_preview wraps the guarded call. Both go directly after send_preview, which clear_preview needs, and before their first use in kbd_repeat_timer. The comment in the WM_EVT_BEFORECLOSE case stays where it is, because it explains why the timer must stop at that moment, and that is a fact about closing, not about the helper.

An obvious alternative is to put the preview guard inside send_preview itself, so that callers could pass 0 freely. I prefer not to. The code that picks a new key probably calls send_preview under a wider condition than k->preview alone, and then a key of 0 may be delivered even when no preview is showing. Swallowing that event would be a change in what the text field receives, however harmless it looks. A separate helper leaves send_preview and its other caller as they are.

For the geometry, place_window takes a window and four int values and does the casts in one place. layout_panel then takes over everything that concerns the panel and its children, and the handler case keeps only the backdrop's own size and the call. I pass bg to layout_panel because name_ysize needs it for the font of the measurement. Returning the computed rectangles in a structure would be another option, but there is a single consumer and it would only add a type.

The early exit needs care. At present the case sizes the backdrop first and returns 0 if there is no panel or no widget data. In the new form the backdrop is still placed first, layout_panel returns without doing anything under the same condition, and the case goes on to its return 0. The handler's answer is therefore 0 on both paths, as it is now, and the backdrop has its size in either case.

The order of the steps matters in one more place. text_set_zoom is called after the field has its new size and before k->win is placed, and I keep that order, since the text field may well use its own dimensions when the zoom changes. The call to label_scale still receives the key widget, the panel width and the height left for the keys. In the new code that height is keys_h, which is h - text_h, and text_h is h / 6, so the integer rounding is the same.

Take a desktop of 1280 by 800, a control_size of 40 and no name. Under the present lines c is 180, w is 720, h is 360, top is 0 and y is 220, so the panel lands at 280, 220. The field gets 1, 1 with a size of 718 by 59, its zoom is fitted to a height of 58, and k->win gets 0, 60 with a size of 720 by 300. Under the new lines text_h is 60 and keys_h is 300, and place_window receives exactly these numbers for the same windows.

A named panel exercises the other branch. With a desktop 480 high, a measured name of 100 and a spacing of 8, top is 116. The height of 360 fits into the remaining 364, and the centred y of 60 is moved down to 116. These computations move into layout_panel with their conditions and comments intact, so the result is again 116. A height that does not divide evenly also comes out the same: for h equal to 200, text_h is 33 and keys_h is 167, just as h / 6 and h - h / 6 give today.

The timer helper is equally easy to check by value. With k->timer at 0, which is a valid id under the >= 0 test, the present code removes timer 0 and stores -1, and stop_repeat does the same. With k->timer at -1 no removal happens and the value stays -1. For a new key, stop_repeat runs before the check of k->key, so a move onto another key still drops the old timer before wm_timer_add asks for a slot, and a move off the keys still leaves none running.

Callers see no difference. The text input code opens the keyboard without a name and can hide it, and the dialog tests open it both with and without names and compare the value that kbd_open returns; none of those signatures or results are touched. A useful test would pin the rectangles of the panel, the field and the key widget for one unnamed and one named panel, and again after a screen resize. It should also check that releasing a held key clears its preview once and that no repeat timer survives a release or the closing of the widget.

@@ -97,6 +97,17 @@
     k->preview = key ? 1 : 0;
 }
 
+// Takes the preview away if one is showing.
+static void clear_preview(kbd_data* k, window_manager* wm) {
+    if (k->preview) send_preview(k, 0, wm);
+}
+
+// Removes the repeat timer if one is running; k->timer is -1 afterwards.
+static void stop_repeat(kbd_data* k, window_manager* wm) {
+    if (k->timer >= 0) wm_timer_remove(k->timer, wm);
+    k->timer = -1;
+}
+
 static void send_key_pair(kbd_data* k, int key, int flags, window_manager* wm) {
     wm_push_event(k->text, WM_EVT_BUTTONDOWN, flags, 0, 0, key, 0, 1024, wm);
     wm_push_event(k->text, WM_EVT_BUTTONUP, flags, 0, 0, key, 0, 1024, wm);
@@ -119,7 +130,7 @@
     kbd_data* k = (kbd_data*)data;
     // Codes up to 7 do not repeat; that covers 0, which stands for no key.
     if (!k || k->key <= 7) return;
-    if (k->preview) send_preview(k, 0, wm);
+    clear_preview(k, wm);
     kbd_send_key(k, 0);
     button_autorepeat_period(timer, k->first_repeat_time, wm);
 }
@@ -202,8 +213,7 @@
     // back.
     if (k->key == prev) return;
     // No key: no timer, so a released key leaves nothing running.
-    if (k->timer >= 0) wm_timer_remove(k->timer, wm);
-    k->timer = -1;
+    stop_repeat(k, wm);
     if (k->key) {
         k->timer = wm_timer_add(kbd_repeat_timer, k, (uint32_t)wm->queue.ar_d2, wm);
         k->first_repeat_time = g_wm_clock.ms() + (uint32_t)wm->queue.ar_d2;
@@ -297,9 +307,8 @@
             wm_window_draw(win, wm);
             return 1;
         case WM_EVT_MOUSEBUTTONUP: {
-            if (k->timer >= 0) wm_timer_remove(k->timer, wm);
-            k->timer = -1;
-            if (k->preview) send_preview(k, 0, wm);
+            stop_repeat(k, wm);
+            clear_preview(k, wm);
             int key = k->key;
             if (key == KBD_KEY_CLOSE || key == KBD_KEY_OK) {
                 k->result = key;
@@ -324,8 +333,7 @@
             return 1;
         case WM_EVT_BEFORECLOSE:
             // The timer holds a pointer to this widget's data, so it must not outlive the window.
-            if (k->timer >= 0) wm_timer_remove(k->timer, wm);
-            k->timer = -1;
+            stop_repeat(k, wm);
             return 1;
     }
     return 0;
@@ -355,6 +363,51 @@
     return ys;
 }
 
+static void place_window(wm_window* win, int x, int y, int xsize, int ysize) {
+    win->x = (int16_t)x;
+    win->y = (int16_t)y;
+    win->xsize = (int16_t)xsize;
+    win->ysize = (int16_t)ysize;
+}
+
+// Centres the panel on the desktop, below its name if it shows one, and
+// divides it between the text field and the keys.
+static void layout_panel(wm_window* bg, window_manager* wm) {
+    wm_window* panel = wm->windows.kbd_win;
+    kbd_data* k = kbd_current(wm);
+    if (!panel || !k) return;
+    int dw = wm->screen.desktop_xsize, dh = wm->screen.desktop_ysize;
+    // The panel is twelve by six square cells: with a control size of 40, c is 180 and the panel
+    // 720 by 360, which gives keys of 60 by 60. Each side is cut to the desktop.
+    int c = (int)(wm->metrics.control_size * 1.5) * 3;
+    int w = 4 * c < dw ? 4 * c : dw;
+    int h = 2 * c < dh ? 2 * c : dh;
+    // The name stands above the panel, inside the window: where the
+    // centred panel leaves no room for it, the panel gives way (down
+    // to half the height; a longer name shows its first lines).
+    int top = 0;
+    if (const char* name = shown_name(panel)) {
+        // On a desktop 480 high, a name of 100 with a spacing of 8 makes top 116. A panel of 360
+        // still fits into the 364 left, but its centred y of 60 moves down to 116.
+        top = name_ysize(name, bg, w, wm) + 2 * wm->metrics.spacing;
+        if (top > dh / 2) top = dh / 2;
+        if (h > dh - top) h = dh - top;
+    }
+    int y = (dh - h) / 2;
+    // As h is at most dh - top, the panel still ends inside the desktop after this.
+    if (y < top) y = top;
+    place_window(panel, (dw - w) / 2, y, w, h);
+    // The field has the first of the six rows, the keys have the rest.
+    int text_h = h / 6, keys_h = h - text_h;
+    if (k->text) {
+        place_window(k->text, 1, 1, w - 2, text_h - 1);
+        // Its line, too, no taller than the field.
+        int zoom = label_scale(k->win, w, keys_h, wm);
+        text_set_zoom(k->text, wm_font_fit_scale("", k->text->font, zoom, w, text_h - 2, wm));
+    }
+    place_window(k->win, 0, text_h, w, keys_h);
+}
+
 // The name a spacing above the panel, wrapped in the panel's width; only
 // its first lines when the room above the panel holds no more.
 static void draw_name(const char* name, wm_window* panel, window_manager* wm) {
@@ -382,50 +435,9 @@
         case WM_EVT_BEFORESHOW:
         case WM_EVT_SCREENRESIZE: {
             wm_window* parent = bg->parent;
-            bg->x = 0;
-            bg->y = 0;
-            bg->xsize = (int16_t)(parent ? parent->xsize : wm->screen.desktop_xsize);
-            bg->ysize = (int16_t)(parent ? parent->ysize : wm->screen.desktop_ysize);
-            wm_window* panel = wm->windows.kbd_win;
-            kbd_data* k = kbd_current(wm);
-            if (!panel || !k) return 0;
-            int dw = wm->screen.desktop_xsize, dh = wm->screen.desktop_ysize;
-            // The panel is twelve by six square cells: with a control size of 40, c is 180 and the
-            // panel 720 by 360, which gives keys of 60 by 60. Each side is cut to the desktop.
-            int c = (int)(wm->metrics.control_size * 1.5) * 3;
-            int w = 4 * c < dw ? 4 * c : dw;
-            int h = 2 * c < dh ? 2 * c : dh;
-            // The name stands above the panel, inside the window: where the
-            // centred panel leaves no room for it, the panel gives way (down
-            // to half the height; a longer name shows its first lines).
-            int top = 0;
-            if (const char* name = shown_name(panel)) {
-                // On a desktop 480 high, a name of 100 with a spacing of 8 makes top 116. A panel
-                // of 360 still fits into the 364 left, but its centred y of 60 moves down to 116.
-                top = name_ysize(name, bg, w, wm) + 2 * wm->metrics.spacing;
-                if (top > dh / 2) top = dh / 2;
-                if (h > dh - top) h = dh - top;
-            }
-            int y = (dh - h) / 2;
-            // As h is at most dh - top, the panel still ends inside the desktop after this.
-            if (y < top) y = top;
-            panel->xsize = (int16_t)w;
-            panel->ysize = (int16_t)h;
-            panel->x = (int16_t)((dw - w) / 2);
-            panel->y = (int16_t)y;
-            if (k->text) {
-                k->text->x = 1;
-                k->text->y = 1;
-                k->text->xsize = (int16_t)(w - 2);
-                k->text->ysize = (int16_t)(h / 6 - 1);
-                // Its line, too, no taller than the field.
-                int zoom = label_scale(k->win, w, h - h / 6, wm);
-                text_set_zoom(k->text, wm_font_fit_scale("", k->text->font, zoom, w, h / 6 - 2, wm));
-            }
-            k->win->x = 0;
-            k->win->y = (int16_t)(h / 6);
-            k->win->xsize = (int16_t)w;
-            k->win->ysize = (int16_t)(h - h / 6);
+            place_window(bg, 0, 0, parent ? parent->xsize : wm->screen.desktop_xsize,
+                         parent ? parent->ysize : wm->screen.desktop_ysize);
+            layout_panel(bg, wm);
             return 0;
         }
         case WM_EVT_DRAW: {
